Two hint tests overlook what happens to the search beside the command. A refused hint may stop that search unnoticed, and the test of aborting lines clears the search itself before sending hint again. Both should verify the search's real state, and that the next hint asks for a new puzzle search.

The refusal test sends hint beside a pretended search and looks at the error text and the forecast, but not at the search. That leaves a hole. CommandBench runs a command again after an abort and tells the game that the search has finished only when the abort discards it. If hint threw an abort with discard false and was refused on its second run, the error would still be "Error (command not legal now): hint" and the forecast would still be the same. The present checks would pass although a real search had been stopped. With SearchKind::normal and an empty forecast, that defect gives outcome.aborted the value false, so the optional is set, and EXPECT_FALSE(outcome.aborted) fails on it. Comparing runningSearch() with kind adds the other half: the game still takes the same search for running.

The test of aborting lines has a different fault: it overwrites the state that it ought to inspect. After a line such as "force" has aborted the puzzle search, it calls pretendSearch with std::nullopt before it sends hint. If the end of the search cleared the forecast but left puzzle as the running kind, the present test would erase that leftover, and hint would answer without an error. Without the reset, runningSearch() still returns puzzle and the new comparison with std::nullopt fails and names the line.

An empty error is also a weak sign that hint works again, since a hint that did nothing would give one too. The forecast is checked to be empty just before, so the expected answer is a request for a puzzle search and a pending forecast, and the test should say so. I leave the requested position unchecked, because "e4" changes the board and the others have no position in common that this test is about. The presence of the request has to be an ASSERT, because its kind is read through the optional afterwards.

GameControl documents that onSearchFinished clears the running kind and that the forecast is pending from requestHint on, so these expectations should hold for the program as it is. Dropping the reset loses no coverage, as hint now runs in the state that the line really left behind. The messages keep carrying the line, so that a failure in the loop can be traced to its input.

@@ -58,9 +58,12 @@
             CommandBench bench;
             GameAccess::pretendSearch(bench.game, kind);
             GameAccess::forecast(bench.game) = forecast;
-            // For every kind of search, an empty or pending forecast makes hint illegal and leaves
-            // the forecast unchanged.
-            EXPECT_EQ(bench.Send("hint").error, "Error (command not legal now): hint");
+            // For every kind of search, an empty or pending forecast makes hint illegal. The refusal
+            // must not stop the search on its way, and leaves the forecast unchanged.
+            const auto outcome = bench.Send("hint");
+            EXPECT_EQ(outcome.error, "Error (command not legal now): hint");
+            EXPECT_FALSE(outcome.aborted);
+            EXPECT_EQ(bench.game.runningSearch(), kind);
             EXPECT_EQ(bench.game.forecast(), forecast);
         }
     }
@@ -75,10 +78,14 @@
         const auto outcome = bench.Send(line);
         EXPECT_EQ(outcome.aborted, true) << line;
         EXPECT_EQ(bench.game.forecast(), Forecast()) << line;
-        // With no search left, a pending forecast would make the next hint die as in the death
-        // test, so an empty error shows it was cleared.
-        GameAccess::pretendSearch(bench.game, std::nullopt);
-        EXPECT_EQ(bench.Send("hint").error, "") << line;
+        // The line itself must have left no search running. With neither a search nor a pending
+        // forecast in the way, the next hint asks for a puzzle search again.
+        EXPECT_EQ(bench.game.runningSearch(), std::nullopt) << line;
+        const auto hint = bench.Send("hint");
+        EXPECT_EQ(hint.error, "") << line;
+        ASSERT_TRUE(hint.request) << line;
+        EXPECT_EQ(hint.request->limits.kind, SearchKind::puzzle) << line;
+        EXPECT_EQ(bench.game.forecast(), Forecast::HintPending()) << line;
     }
 }
 
